The I2CDevManager tests check what the accessors answer before Init, but hardly what they answer once the sensors have been torn down. After CleanUp, only the proximity sensor's pointer is checked. Other threads may still call the accessors at that point, so a stale reading or a threshold change that is wrongly accepted would go unnoticed. Please hold the manager to the same zeros, -1 and inactive answers after CleanUp as before Init, with no bus traffic from those calls. Please also cover Init without ports, which should fail and start nothing even though both chips are present.

CI2CDevManager promises that its accessors answer zeros and -1 while the sensors do not exist. There are two ordinary times when that holds: before Init and after CleanUp. The tests treat them very differently. The before-Init test goes through the two getters, the two setters, TESTCorrectIRSensor and both active flags. In the missing-chip test, the only check after CleanUp is that IRSensor() is null.

The period after CleanUp is the riskier of the two. Before Init the pointers have never been set, so a zero answer is almost free. After CleanUp they have been set, used and deleted, and any state left behind can leak out. The accessors serve the app channel, the web bridges and the factory test from their own threads, so a call that arrives after the teardown is quite plausible. The accelerometer side has no check at all at that point, neither on its pointer nor on its threshold accessors.

The simplest answer would be to copy the before-Init block to the other places. That is a dozen lines each time, and the copies would soon drift apart. Because the promise is the same in every state without sensors, I prefer to state it once in the fixture and apply it wherever that state occurs. The before-Init test then uses the same checks as the others, so none of its expectations is lost. The shared check is called ExpectNoSensors, and it takes a short text that goes into SCOPED_TRACE. Without that text, a failure would point at a line in the fixture and leave open which state was being tested.

ExpectNoSensors keeps the existing trick with the outputs. All five proximity outputs start at 1 and their sum must be 0. A getter that returns without writing them gives 5, and one that still reports a trigger of 565 with the other four at zero gives 565, so both fail. The accelerometer threshold starts at 1.0f and must come back as 0.0f. I add the check that both IRSensor() and GSensor() are null, which extends the existing proximity pointer check to the accelerometer.

It also compares the length of the transfer log before and after the calls. The before-Init test can simply ask for an empty log, but after a real run the log already holds the transfers of that run, so only the difference means anything. This comparison is valid only while the manager's thread is stopped, because a polling thread would add transfers of its own. That limit belongs in the comment above the function. The places that use it respect the limit: they come before Init or after a CleanUp, and CleanUp stops the thread.

As an example, take a row of the missing-chip test where the proximity chip is present. TESTCorrectIRSensor returns 0 while the manager is up, and the row already checks that. After CleanUp the present lines look at IRSensor() and stop, so a manager that still returned 0 for a correction that no thread would ever run would pass. With the shared check the same row requires -1 at that point. It also requires -1 from both setters and zeros from both getters. The accelerometer is held to this in every row too, whether or not its chip answered.

In the thread test, the manager has run and written its standby values by the time CleanUp returns, so this is where leftovers are most likely. I put the shared check between the first and the second CleanUp. The second CleanUp is already expected to be harmless, but that only means it returns true. Comparing the log size with the copy taken after the first CleanUp also shows that neither the accessors nor the second call send anything to the chips. A repeated standby write would now show up.

The other gap is Init without ports. The manager is documented to return 0 and start no thread in that case, which is separate from the case where neither chip answers. I take the full set of roles and clear only ports, leaving the alarm queue and the settings bound. The chip models are in their reset state and present, so the missing ports are the only reason for Init to fail. The test expects false from Init, no running thread, both sensors inactive and a log that is still empty at the end.

In that test I apply the shared check after CleanUp and not straight after the failed Init. Between those two calls I ask only for the results a caller depends on: the failure, the absent thread and the inactive flags. Whether the manager drops its pointers at once or leaves them to CleanUp is an internal choice, and I see no reason to fix it in a test.

Nothing in the manager has to change, since these checks only write down what its interface already promises. The description at the top of the file lists what the tests cover, so it has to mention the answers after CleanUp and Init without ports. The comment in the missing-chip test speaks of the proximity sensor alone and has to speak of both sensors.

@@ -1,9 +1,9 @@
 /*
  * Lifecycle tests of CI2CDevManager against the shared sensor models and fake ports. They cover
- * accessors before Init, Init with either chip absent, and the thread's calibration and
- * asynchronous correction. They also check the standby writes at CleanUp and an alarm from the
- * remaining chip. Waits poll a model register in 1 ms steps up to a bound rather than sleeping a
- * fixed time.
+ * accessors before Init and after CleanUp, Init with either chip absent or without ports, and the
+ * thread's calibration and asynchronous correction. They also check the standby writes at CleanUp
+ * and an alarm from the remaining chip. Waits poll a model register in 1 ms steps up to a bound
+ * rather than sleeping a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     }
     void TearDown() override { XResetSensorModels(); }
 
+    // What a manager without sensors answers: null, inactive, zeros and -1, with no bus traffic.
+    // Only while its thread is stopped, since polls would add transfers of their own.
+    static void ExpectNoSensors(CI2CDevManager& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t transfers = CI2cSensorModel::Log().size();
+        EXPECT_EQ(m.IRSensor(), nullptr);
+        EXPECT_EQ(m.GSensor(), nullptr);
+        EXPECT_FALSE(m.IRSensorActive());
+        EXPECT_FALSE(m.GSensorActive());
+        // Every output starts at 1, so a zero sum proves each one was written.
+        unsigned init = 1, trigger = 1, cur = 1, max = 1, min = 1;
+        m.TESTGetIRSensorParam(init, trigger, cur, max, min);
+        EXPECT_EQ(init + trigger + cur + max + min, 0u);
+        float t = 1.0f;
+        m.TESTGetGSensorParam(t);
+        EXPECT_EQ(t, 0.0f);
+        EXPECT_EQ(m.TESTSetIRSensorParam(100, 200), -1);
+        EXPECT_EQ(m.TESTCorrectIRSensor(), -1);
+        EXPECT_EQ(m.TESTSetGSensorParam(5.0f), -1);
+        EXPECT_EQ(CI2cSensorModel::Log().size(), transfers);
+    }
+
     CTestBoard m_Board;
     CFakeI2CDevPorts m_Ports;
 };
@@ -34,18 +57,7 @@
 {
     CI2CDevManager m;
     m.Bind(m_Ports.Roles());
-    // Every output starts at 1, so a zero sum proves each one was written.
-    unsigned init = 1, trigger = 1, cur = 1, max = 1, min = 1;
-    m.TESTGetIRSensorParam(init, trigger, cur, max, min);
-    EXPECT_EQ(init + trigger + cur + max + min, 0u);
-    float t = 1.0f;
-    m.TESTGetGSensorParam(t);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(m.TESTSetIRSensorParam(100, 200), -1);
-    EXPECT_EQ(m.TESTCorrectIRSensor(), -1);
-    EXPECT_EQ(m.TESTSetGSensorParam(5.0f), -1);
-    EXPECT_FALSE(m.IRSensorActive());
-    EXPECT_FALSE(m.GSensorActive());
+    ExpectNoSensors(m, "before Init");
     EXPECT_TRUE(m.CleanUp());  // without Init
     // Before Init there is no bus traffic at all.
     EXPECT_TRUE(CI2cSensorModel::Log().empty());
@@ -71,9 +83,25 @@
         EXPECT_EQ(m.IsThreadOver() != 0, !r.result);  // no thread when both are missing
         EXPECT_EQ(m.TESTCorrectIRSensor(), r.prox ? 0 : -1);
         EXPECT_TRUE(m.CleanUp());
-        // After CleanUp the proximity sensor is gone in every row.
-        EXPECT_EQ(m.IRSensor(), nullptr);
+        // After CleanUp both sensors are gone in every row.
+        ExpectNoSensors(m, "after CleanUp");
     }
+}
+
+TEST_F(I2CDevManagerTest, InitWithoutPortsStartsNothing)
+{
+    // Both chips are present, so only the missing ports can make Init fail.
+    I2CDevRoles roles = m_Ports.Roles();
+    roles.ports = nullptr;
+    CI2CDevManager m;
+    m.Bind(roles);
+    EXPECT_FALSE(m.Init());
+    EXPECT_TRUE(m.IsThreadOver());
+    EXPECT_FALSE(m.IRSensorActive());
+    EXPECT_FALSE(m.GSensorActive());
+    EXPECT_TRUE(m.CleanUp());
+    ExpectNoSensors(m, "after Init without ports and CleanUp");
+    EXPECT_TRUE(CI2cSensorModel::Log().empty());
 }
 
 TEST_F(I2CDevManagerTest, ThreadCalibratesPollsAndStandsByAtCleanUp)
@@ -117,7 +145,10 @@
     std::string tail = XTestRun("tail -n 2 '" + m_Board.Path("/log/i2c.log") + "'");
     EXPECT_NE(tail.find(" 2 0x90 0x0000 0x00\n"), std::string::npos) << tail;
     EXPECT_NE(tail.find(" 2 0x98 0x0007 0x03\n"), std::string::npos) << tail;
+    ExpectNoSensors(m, "after CleanUp");
     EXPECT_TRUE(m.CleanUp());  // twice is harmless
+    // `log` was copied after the first CleanUp; nothing since then reached the chips.
+    EXPECT_EQ(CI2cSensorModel::Log().size(), log.size());
 }
 
 TEST_F(I2CDevManagerTest, MissingChipLeavesTheOtherAlarming)
